The tests of the rational function dialog look at only a few of its eight coefficient editors. After a degree changes, they check one or two editors by number. Typing is tried on a_0 and b_2, and the lock of a connected input on a_1. A fault in any other coefficient, or in one of the two polynomials, could go unnoticed. I want the tests to cover every pair of degrees when the dialog opens, raising and lowering the degree of b, and typing or locking for each coefficient. A failure should name the coefficient concerned.

The dialog has eight editors, four for each polynomial, and the fixture addresses them by index. Its `open` function defines the inputs in two nested loops, one over the prefixes `a_` and `b_` and one over the powers 0 to 3. A degree is expressed purely through the `visible` property: power p is visible when p is at most the degree of its polynomial. The tests therefore have a clear rule to check against, but that rule is written out only inside `open`.

The checks themselves restate the rule by hand for one situation at a time. The check at opening compares each editor's visibility with `index <= 4`. That is right for degree 3 for a and degree 0 for b, and for no other pair. If the dialog opens with degrees 2 and 1, the editors in use are 0, 1, 2, 4 and 5, whereas `index <= 4` would expect editor 3 to be visible and editor 5 to be hidden. The condition cannot be reused, so other pairs are left out.

The later checks in the same test are narrower still. After the change of degree for a, they look at editors 1 and 2 only. After `b_1` becomes visible from elsewhere, they look at the second combo box and editor 5. Suppose the dialog wrongly showed editor 6 at that moment. The present lines would pass, because nothing there asks about `b_2`. With the rule applied to all eight editors, index 6 has power 2, which is above degree 1, so the check expects it hidden and fails.

I want the rule in one place, so I add small static helpers to the fixture. `inputName` turns an index into the name of its input, `openingValue` gives the value defined for it, and `isInUse` decides from the two degrees whether it is shown. For index 6 they give `b_2`, 2.25, and true only from degree 2 of b upwards. These are the name, value and condition that the nested loops produce today, so `open` can run a single loop over the indices and define the same inputs in the same order.

The alternative is to leave `open` alone and write the helpers beside it. The names and the values 0.5 and 0.25 would then exist twice, and a later change to one copy would make the expectations wrong for reasons unrelated to the dialog. I prefer that the definition and the expectation share their source. This does not make the checks circular, because the dialog still stands between the property that `open` stores and the visibility that the test reads.

On top of these helpers I put `expectDegrees`, which takes the two degrees. It checks the index of both combo boxes, the visibility of all eight editors, and the `visible` property held on the engine side. The property matters because the dialog and the block could disagree: an editor might be hidden on screen while its input is still marked as visible. Reading it through `engine.property` adds nothing to the call log, so the helper can be used before a comparison of the recorded edits.

Each per-coefficient message carries the name from `inputName`. Today a failure at opening prints a bare number, and the reader has to work out that 6 means `b_2`. The arithmetic is trivial, but a failing test should not require it.

The three places in the existing test then become calls with the degrees expected there: 3 and 0 at opening, 1 and 0 after a is lowered, 1 and 1 after the outside change to b. No existing check is lost. Editor 2 hidden and editor 1 visible follow from degree 1 for a, and editor 5 visible with combo index 1 follows from degree 1 for b.

The first new test opens the dialog for all sixteen pairs of degrees. It checks the degrees, then checks that every editor holds its opening value, hidden ones included, and that opening records no edit. A scoped trace names the pair, since sixteen passes through the same lines would otherwise be hard to tell apart. The fixture's block is defined and opened again for each pair, which is also how the interval display's cases probably work.

The second new test changes the degree of b through its combo box. Going from 0 to 2 must write `visible` true for `b_1` and `b_2`, in that order, inside one transaction. `b_3` stays hidden and must not be written, and neither must any coefficient of a. Going back from 2 to 0 must write false for the same two. Raising a degree by the combo box deserves its own case, because code that only handles the hiding of higher powers would pass when a degree is lowered.

I match the opening of that transaction only by its prefix, `gui beginTransaction`. What this test pins down is which coefficients are written and that they form one undo step. Whether the description reads the same for both polynomials is a separate matter, which I would have to check in the dialog. The property writes and the end of the transaction are compared in full.

After each change I bring a value through `refresh` before calling `expectDegrees`. This follows the existing test, whose comment says that a refresh must not undo a change of degree. It covers the case most likely to go wrong, where the dialog rereads its state and falls back to the old degree. When b is raised, the refresh brings 7 for `b_2`, so the test also shows that the editor which has just appeared takes values.

For typing, I connect `b_3` as well as `a_1` and check the lock on all eight editors: 1 and 7 are disabled and the other six are enabled. The loop then types into those six. The present loop covers indices 0 and 6 and expects two writes; the new one expects six, from `a_0` to `b_2`, each with -3.5. The log contains the input's name, so an editor wired to the wrong input shows up even though the typed number is the same throughout.

Everything here rests on behaviour that the current tests already establish for at least one coefficient, extended to the others. The main assumption is that the dialog treats the two polynomials and all their powers alike, which is very probably so given its regular layout. If one of the new cases fails, that points to a real irregularity in the dialog rather than to a new requirement. The dialog itself needs no change for this.

@@ -31,15 +31,13 @@
     // "visible" alone: degree 1 shows powers 0 and 1. The values tell the inputs apart: a_2 holds
     // 2.5 and b_2 holds 2.25. Names in `connected` get two connected edges, the others none.
     plugin::gui::UnitWidget* open(int degreeA, int degreeB, const std::vector<std::string>& connected = {}) {
-        for (const char* prefix : {"a_", "b_"})
-            for (int power = 0; power <= 3; ++power) {
-                const std::string name = prefix + std::to_string(power);
-                const int degree = prefix[0] == 'a' ? degreeA : degreeB;
-                const bool fed = std::find(connected.begin(), connected.end(), name) != connected.end();
-                m_block.define(
-                    fake::Input, name, Variant(power + (prefix[0] == 'a' ? 0.5 : 0.25)),
-                    {{"visible", Variant(power <= degree)}, {"connected-edges", Variant(fed ? 2 : 0)}});
-            }
+        for (int index = 0; index < 8; ++index) {
+            const std::string name = inputName(index);
+            const bool fed = std::find(connected.begin(), connected.end(), name) != connected.end();
+            m_block.define(fake::Input, name, Variant(openingValue(index)),
+                           {{"visible", Variant(isInUse(index, degreeA, degreeB))},
+                            {"connected-edges", Variant(fed ? 2 : 0)}});
+        }
         plugin::gui::UnitWidget* widget =
             m_block.open("u_rationalfunction_gui", "PXR Cubic Rational Function", "dialog");
         // Without this the isVisible() checks would fail for all editors, as a child of an unshown
@@ -48,6 +46,27 @@
             widget->show();
         return widget;
     }
+    // By an editor's index: the name of its input, the value open() gives that input, and whether
+    // the degrees use it.
+    static std::string inputName(int index) {
+        return (index < 4 ? "a_" : "b_") + std::to_string(index % 4);
+    }
+    static double openingValue(int index) { return index % 4 + (index < 4 ? 0.5 : 0.25); }
+    static bool isInUse(int index, int degreeA, int degreeB) {
+        return index % 4 <= (index < 4 ? degreeA : degreeB);
+    }
+    // The combo boxes, the editors and the block's own "visible" properties must all agree on the
+    // degrees. Reading the properties here leaves no entry in the call log.
+    void expectDegrees(int degreeA, int degreeB) const {
+        EXPECT_EQ(degree(0)->currentIndex(), degreeA);
+        EXPECT_EQ(degree(1)->currentIndex(), degreeB);
+        for (int index = 0; index < 8; ++index) {
+            const std::string name = inputName(index);
+            const bool inUse = isInUse(index, degreeA, degreeB);
+            EXPECT_EQ(editor(index)->isVisible(), inUse) << name;
+            EXPECT_EQ(m_block.engine.property(fake::Input, name, "visible").toBool(), inUse) << name;
+        }
+    }
     QComboBox* degree(int index) const { return m_block.widget()->findChildren<QComboBox*>().at(index); }
     DoubleSpinBox* editor(int index) const {
         return m_block.widget()->findChildren<DoubleSpinBox*>().at(index);
@@ -63,8 +82,7 @@
     EXPECT_EQ(degree(1)->currentText(), QStringLiteral("<Constant>"));
     // Degree 3 for a shows editors 0 to 3 and degree 0 for b shows editor 4 (b_0); 5 to 7 stay
     // hidden.
-    for (int index = 0; index < 8; ++index)
-        EXPECT_EQ(editor(index)->isVisible(), index <= 4) << index;
+    expectDegrees(3, 0);
     // Editor 6 is b_2, hidden at degree 0, yet it already holds its input's value.
     EXPECT_EQ(editor(6)->value(), 2.25);
     auto* layout = static_cast<QGridLayout*>(widget->layout());
@@ -91,26 +109,61 @@
     // A refresh that brings a value must not undo the change of degree: a_2 stays hidden while a_0
     // takes the new value.
     m_block.refresh({{fake::Input, "a_0", {Variant(7.0)}}});
-    EXPECT_FALSE(editor(2)->isVisible());
-    EXPECT_TRUE(editor(1)->isVisible());
+    expectDegrees(1, 0);
     EXPECT_EQ(editor(0)->value(), 7.0);
 
     // A degree changed elsewhere is shown, not written again.
     m_block.set(fake::Input, "b_1", "visible", Variant(true));
     m_block.refresh({});
     m_block.refresh({{fake::Input, "b_1", {Variant(1.0)}}});
-    EXPECT_EQ(degree(1)->currentIndex(), 1);
-    EXPECT_TRUE(editor(5)->isVisible());
+    expectDegrees(1, 1);
     // Moving the combo box from code emits the same index signal as a user's choice, so an empty
     // list shows that following an outside change does not write it back.
     EXPECT_THAT(m_block.takeEdits(), ElementsAre());
 }
 
+TEST_F(RationalFunctionTest, EveryPairOfDegreesOpensWithItsCoefficients) {
+    for (int degreeA = 0; degreeA <= 3; ++degreeA)
+        for (int degreeB = 0; degreeB <= 3; ++degreeB) {
+            SCOPED_TRACE("degrees " + std::to_string(degreeA) + " and " + std::to_string(degreeB));
+            ASSERT_NE(open(degreeA, degreeB), nullptr);
+            expectDegrees(degreeA, degreeB);
+            // A hidden editor holds its input's value just as a visible one does.
+            for (int index = 0; index < 8; ++index)
+                EXPECT_EQ(editor(index)->value(), openingValue(index)) << inputName(index);
+            EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+        }
+}
+
+TEST_F(RationalFunctionTest, ADegreeChangesItsOwnCoefficients) {
+    ASSERT_NE(open(1, 0), nullptr);
+    // From 0 to 2 the powers 1 and 2 come into use. b_3 stays hidden and is not written, and
+    // neither is any coefficient of a.
+    degree(1)->setCurrentIndex(2);
+    EXPECT_THAT(m_block.takeEdits(),
+                ElementsAre(testing::StartsWith("gui beginTransaction"), "setInputProperty b_1 visible true",
+                            "setInputProperty b_2 visible true", "gui endTransaction"));
+    m_block.refresh({{fake::Input, "b_2", {Variant(7.0)}}});
+    expectDegrees(1, 2);
+    EXPECT_EQ(editor(6)->value(), 7.0);
+
+    // The way back hides the same two powers.
+    degree(1)->setCurrentIndex(0);
+    EXPECT_THAT(m_block.takeEdits(),
+                ElementsAre(testing::StartsWith("gui beginTransaction"), "setInputProperty b_1 visible false",
+                            "setInputProperty b_2 visible false", "gui endTransaction"));
+    m_block.refresh({{fake::Input, "b_0", {Variant(8.0)}}});
+    expectDegrees(1, 0);
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+}
+
 TEST_F(RationalFunctionTest, CoefficientsAreTypedWhileNoConnectionFeedsThem) {
-    // a_1 is fed by a connection, so editor 1 is locked even though its degree shows it.
-    ASSERT_NE(open(3, 3, {"a_1"}), nullptr);
-    EXPECT_FALSE(editor(1)->isEnabled());
-    for (int index : {0, 6}) {
+    // a_1 and b_3 are fed by connections, so editors 1 and 7 are locked even though the degrees
+    // show them.
+    ASSERT_NE(open(3, 3, {"a_1", "b_3"}), nullptr);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(editor(index)->isEnabled(), index != 1 && index != 7) << inputName(index);
+    for (int index : {0, 2, 3, 4, 5, 6}) {
         editor(index)->setFocus();
         // The selection makes the typed text replace the old number instead of being inserted into
         // it.
@@ -118,7 +171,9 @@
         QTest::keyClicks(editor(index), QStringLiteral("-3.5"));
         QTest::keyClick(editor(index), Qt::Key_Return);
     }
-    EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput a_0 -3.5", "writeInput b_2 -3.5"));
+    EXPECT_THAT(m_block.takeEdits(),
+                ElementsAre("writeInput a_0 -3.5", "writeInput a_2 -3.5", "writeInput a_3 -3.5",
+                            "writeInput b_0 -3.5", "writeInput b_1 -3.5", "writeInput b_2 -3.5"));
     // The lock follows "connected-edges" at a refresh. The value brought is the 1.5 that a_1
     // already had, so the state of the editor is what changes.
     m_block.set(fake::Input, "a_1", "connected-edges", Variant(0));
